The LoadTexture fuzz target barely looks at images the engine refuses. When a load gives back a null handle, the only thing checked is that the texture list is empty at the end, and a leak there is blamed on FreeTexture although nothing was freed. A refusal that says nothing, or that leaves a handle registered, passes. So does a FreeTexture that leaves the handle live. The target should hold refusals from a file and from memory to the documented one error line with nothing left behind, and should confirm that freeing ends the handle.

The target loads the fuzzed bytes through LoadTexture and then, unless bit 6 of data[0] is set, through LoadTextureMemory. All the detailed checks sit behind a non-null handle. When LoadTexture returns null, the code goes straight past them, the two loads are compared only on whether both are null, and the last statement checks that e3d::state().textures is empty. Most mutated inputs are probably refused, so most runs get the weakest check.

That last check also gives the wrong reason. It fails with "a texture outlived FreeTexture" whenever the list is not empty, but after a refused load FreeTexture is never called. If a decoder path adds a texture to the list and then returns null, the message points at the freeing code instead of the loading code. Someone triaging that crash starts in the wrong place.

There are two further blind spots. The engine's contract is that a refused image gives one error line and a null handle, yet nothing here counts lines, so a silent refusal passes. Also, the list is only half of what the engine keeps per texture: texture_handles maps handle values to objects. An entry that stays in that table after a refusal or after FreeTexture is invisible to a check on textures alone.

To count lines I install a handler with SetErrorHandler. The engine delivers a call's lines once the outermost call is over, so by the time LoadTexture or LoadTextureMemory returns, error_lines is complete. Setting the handler on every input costs next to nothing and avoids depending on an initialisation hook that some drivers may not call. CountErrorLine also prints each line to stderr with a newline, which is what the engine does without a handler, so the log of a run keeps its content.

I reset error_lines to 0 just before each load rather than once per input, because the file load and the memory load are separate refusals and each owes its own line. CheckRefused then demands exactly 1 line, since both the public header and the internal declarations promise one line. I do not demand 0 lines after a successful load: that seems likely to hold, but the contract does not state it outright, and a fuzz target should not invent rules.

For what is left behind, HoldsTextures compares both textures.size() and texture_handles.size() with an expected count. After a refused file load the count must be 0. In the memory branch the refusal check sits in the else of if (in_memory), after the test that the two loads agree. When it runs, the file load was refused as well, so 0 is again the right number. Putting it before the agreement test would be worse: a file that loads while its bytes are refused would then be reported as a leftover texture instead of as a disagreement.

Freeing goes through FreeLoaded, which takes the number of textures that should remain. The memory texture is freed while the file's texture is still held, so that call expects 1, and the later call for the file's handle expects 0. It also asks texture_handles.status for the old value and requires HandleStatus::Stale. I use status instead of e3d::texture_of because texture_of on a dead handle reports an error line, which would add noise for every image that loads. The final check stays as a safety net over both containers, with a message that no longer accuses FreeTexture.

Take a one-byte input of 0x00. The flags are 0, the image file is empty, and LoadTexture should refuse it. Under the present lines handle is null, in_memory is null, the list is empty and the function returns 0, whether the engine said one line, none or three. Under the new lines error_lines must be 1 after each of the two loads, and a silent refusal stops with "a refused image was not said in one error line".

As a second example, suppose an image loads both ways, and FreeTexture takes the texture out of the list but forgets its handle entry. Today textures is empty at the end and the input passes. With the new lines the first FreeLoaded call finds the handle's status still Live instead of Stale, and it stops with "a freed texture's handle is not stale". If instead the handle goes stale but the list still holds 2 textures where 1 is expected, the message is "a texture outlived FreeTexture", which now appears only after FreeTexture has been called.

An input with bit 6 set, such as 0x40 followed by a truncated header, takes the .tga name and skips the memory comparison, so the refusal check after the file load is the only one that covers its error line. That is why the check follows the load directly and does not sit only in the comparison branch. The existing corpus keeps its meaning, because the reading of data[0] does not change. Replaying that corpus is the natural way to confirm that each kind of refusal really says one line, and any input that stops there points at an engine path that breaks its own contract.

@@ -1,6 +1,7 @@
 // load_texture_fuzz.cpp — LoadTexture on raw bytes, with no GL context (the pixels stay with the
 // texture until one exists). The bytes are handed over as a file, as a user's image would be; a
-// texture that loads must have a sane size and exactly its RGBA bytes, and freeing it must work.
+// texture that loads must have a sane size and exactly its RGBA bytes, and freeing it must end its
+// handle. An image that is refused must be said in one error line and leave no texture behind.
 // The same bytes through LoadTextureMemory must give the same answer, texel for texel.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -56,6 +57,35 @@
   std::abort();
 }
 
+int error_lines = 0;  // said by the engine since the last load began
+
+// Counts the engine's error lines and passes them on to stderr, where they go without a handler.
+void CountErrorLine(const char* line, void*) {
+  ++error_lines;
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// Whether the engine holds exactly `count` textures, in its list and among its handles alike.
+bool HoldsTextures(std::size_t count) {
+  const e3d::EngineState& s = e3d::state();
+  return s.textures.size() == count && s.texture_handles.size() == count;
+}
+
+// After a load that gave a null handle, with no other texture loaded.
+void CheckRefused() {
+  if (error_lines != 1) Fail("a refused image was not said in one error line");
+  if (!HoldsTextures(0)) Fail("a refused image left a texture behind");
+}
+
+// Frees a loaded texture: its handle must turn stale, and `left` other textures must remain.
+void FreeLoaded(Texture handle, std::size_t left) {
+  FreeTexture(handle);
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  if (e3d::state().texture_handles.status(value) != e3d::HandleStatus::Stale)
+    Fail("a freed texture's handle is not stale");
+  if (!HoldsTextures(left)) Fail("a texture outlived FreeTexture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +97,10 @@
   const std::string path = (data[0] & 64) ? TgaName(fd) : "/proc/self/fd/" + std::to_string(fd);
   const int flags = data[0] & 63;  // colour, alpha, masked, mip-mapped, clamp u, clamp v
 
+  SetErrorHandler(CountErrorLine, nullptr);
+  error_lines = 0;
   Texture handle = LoadTexture(path.c_str(), flags);
+  if (!handle) CheckRefused();
   const E3DTexture* t = nullptr;
   if (handle) {
     t = e3d::texture_of(handle, "fuzz");
@@ -81,6 +114,7 @@
   }
   // TGA is told by its name alone, so only the other formats can be compared from memory.
   if (!(data[0] & 64)) {
+    error_lines = 0;
     Texture in_memory = LoadTextureMemory(data + 1, static_cast<int>(size - 1), flags);
     if ((in_memory != nullptr) != (handle != nullptr)) {
       Fail("the file and its bytes in memory disagree");
@@ -91,10 +125,12 @@
           m->pending_rgba != t->pending_rgba || m->has_alpha != t->has_alpha) {
         Fail("the file and its bytes in memory decode differently");
       }
-      FreeTexture(in_memory);
+      FreeLoaded(in_memory, 1);  // the file's texture is still there
+    } else {
+      CheckRefused();
     }
   }
-  if (handle) FreeTexture(handle);
-  if (!e3d::state().textures.empty()) Fail("a texture outlived FreeTexture");
+  if (handle) FreeLoaded(handle, 0);
+  if (!HoldsTextures(0)) Fail("a texture is left over after the input");
   return 0;
 }
